Searching the model picker only works when the whole query appears in one piece inside a model's label or its provider. Typing a provider and part of a name together, or the words of a name in another order, finds nothing. A search of several words should find the models that have every word in the label or the provider, so people can narrow a long list naturally.

ModelPickerList::sections trims the query and then uses the result as a single needle. An entry is kept when its label contains that needle, or when its provider does. The two fields are tested separately and the needle is never divided, so a query that takes one word from each field cannot match. A query that has the label's words in a different order, or with two spaces between them, fails for the same reason. Both are ordinary things to type into a search box.

Take an entry with the label "Nova Large 3" and the provider "acme". Today the query "large" keeps it, but "acme large" drops it, because neither field contains that exact text. "large nova" is dropped too. When each word is tested on its own, "acme large" keeps the entry: "acme" is in the provider and "large" is in the label. "large nova" keeps it through the label alone. "acme small" is still dropped, because "small" is in neither field.

I considered joining the label and the provider into one string and searching that. It would accept only one order of the two fields, and a needle could match across the join, so it solves less than testing words. Requiring every word, and not just any of them, matters as well: each further word should narrow the list, whereas accepting any word would widen it. The comparison stays with text::containsIgnoringCaseAndAccents, so case and accents are ignored for each word as they are now for the whole query.

The splitting has to agree with the trimming it replaces, which covers Unicode white space including line breaks. Cutting only at the ASCII space would leave a pasted no-break space inside a word. I therefore walk the query with utf8::decode, which Text.h already brings in through UTF8.h, and ask text::isWhitespaceOrNewline about each scalar. Invalid bytes decode to the replacement character, which is not white space, so they stay part of a word. White space at the ends or repeated in the middle produces no empty words. A blank query gives no words at all, and std::all_of over an empty range is true, so every entry is kept as before without a separate check. The words are views into the query, which outlives the loop that uses them.

A query that matches today should still match, since a field that contains the whole phrase also contains its words. The visible difference is that some queries of several words return more entries, including cases where two short words are found inside the same longer word. That is acceptable for a picker. Tests should pin down a query that mixes provider and label, reversed words, repeated and non-ASCII white space between words, a blank query that keeps everything, and a query with one unmatched word that returns no section. The kept entries stay in their given order, so the bucketing that follows needs no change.

@@ -35,6 +35,36 @@
             return &row;
     }
     return nullptr;
+}
+
+// Cuts the query at Unicode white space, line breaks included. The words are views into the query,
+// and a blank query gives none.
+std::vector<std::string_view> queryWords(std::string_view query)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t offset = 0;
+    while (offset < query.size()) {
+        const utf8::Decoded decoded = utf8::decode(query, offset);
+        if (text::isWhitespaceOrNewline(decoded.scalar)) {
+            if (offset > start)
+                words.push_back(query.substr(start, offset - start));
+            start = offset + decoded.length;
+        }
+        offset += decoded.length;
+    }
+    if (start < query.size())
+        words.push_back(query.substr(start));
+    return words;
+}
+
+// True when each word is in the entry's label or its provider; always true without words.
+bool matchesEveryWord(const ModelPickerEntry& candidate, const std::vector<std::string_view>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return text::containsIgnoringCaseAndAccents(candidate.label, word)
+            || text::containsIgnoringCaseAndAccents(candidate.provider, word);
+    });
 }
 
 // True only when the group equals one of the three tier keys. Any other group sends a paid entry
@@ -84,13 +114,12 @@
 std::vector<ModelPickerSection> ModelPickerList::sections(const std::vector<ModelPickerEntry>& entries,
     std::string_view query)
 {
-    // The query is trimmed first, so a blank query keeps every entry. Otherwise an entry stays
-    // when its label or its provider contains the query, ignoring case and accents.
-    std::string_view needle = text::trimmingWhitespaceAndNewlines(query);
+    // The query is cut into words, so a blank query keeps every entry. Otherwise an entry stays
+    // when each word is in its label or its provider, ignoring case and accents.
+    const std::vector<std::string_view> words = queryWords(query);
     std::vector<ModelPickerEntry> kept;
     for (const auto& candidate : entries) {
-        if (needle.empty() || text::containsIgnoringCaseAndAccents(candidate.label, needle)
-            || text::containsIgnoringCaseAndAccents(candidate.provider, needle))
+        if (matchesEveryWord(candidate, words))
             kept.push_back(candidate);
     }
     std::vector<ModelPickerSection> result;
